The merge cases for grouped regions, answer scales, ungrading of surplus fields and tests with only subjective questions, as well as the worked case with subjective questions, run only with the library's own forms and documents. A host may bring its own implementations, which the merge reaches only through the interfaces. A merge that relies on the library's concrete types would still pass these cases. Run the same cases also with a host's objects that pass calls on, and expect the same results. A failing check should say which kind of objects it met.

The cases in question all have the same shape: they build a `Merging` from a short description, call `m.merge->Merge()`, and compare the form or the document with fixed values. The form that goes in is the one that `Merging` builds, and nothing replaces it before the call. So these checks describe what the merge does when the form is a `FormTemplate`, and they say nothing about a form that is only known as a `TIBTemplate`.

That matters because the merge works against interfaces, and a template belongs to the host. If some part of the merge casts a region or a field to the library's class, or takes a shortcut that holds only for the library's form, these checks stay green. A host with its own classes would then get a failure or a different result, and these cases would not have warned anybody.

The means to close this already exist in the test code. `ForwardingHost` stands a wrapper before each object, tells a listener about the call and passes it on to the real object. While such a host exists, what the library creates is wrapped too, and `Merging` unwraps the form and the document when a test reads them. The expected values can therefore stay exactly as they are.

I put the choice between the two kinds of objects into one small class, `MaybeHosted`. It takes a bool, and when that is true it creates the `ForwardingHost`. Its `merge` function wraps `TemplateIn` if there is a host, calls `Merge()` and returns the result. The tests loop over `{false, true}` and otherwise keep their statements.

I considered value-parameterised tests, which googletest offers for this purpose. They would need a fixture and therefore a suite apart from the plain `TEST(Merge, ...)` cases, so the names of these tests would change. A second copy of each test for the host would be worse, because two sets of expected values could drift apart. An inner loop keeps one set of expectations and the present names.

Lifetimes decide the order of declarations. The wrappers keep only a reference to the listener and report their own release to it, so the listener has to outlive them. Inside `MaybeHosted` the listener is declared before the optional host, and is therefore destroyed after it. In each test `MaybeHosted` is declared before `Merging`, so the wrappers that `Merging` holds are gone before the host and the listener are. That order also means that the host is already active when `Merging` creates its objects.

The host has to be optional, because its mere existence changes what the library creates. I use `std::optional` with `emplace`, which builds the host in place and does not need it to be movable. This needs the `<optional>` header.

A loop that silently failed to use the host would be a bad outcome, since both passes would then test the same thing. So `merge` also looks at the form that comes out. The interface offers `Copy` as its way to a new template, and the copy of a wrapped template is wrapped again. Consequently `unwrapped(m.merge->TemplateOut) == m.merge->TemplateOut` has to be true without a host and false with one, and the helper checks exactly that against `!host_`.

The ungrading case shows the effect with numbers. With `SequenceQuestion` set to 8 and the form `Q1:*AB Q2:*AB N:AB Q3:*AB | Q4:*AB V:AB Q5:*AB`, the present lines expect 5 afterwards, ten lines of changes, and the graded flags `[true,true,false,false,false,false,false]`. They ask for this once, with the library's form. The new lines ask for the same 5, the same ten lines and the same flags a second time, when each call on the form goes through a wrapper.

The case with only subjective questions goes through another part of the interface. The form `Q1:*AB | V:AB` meets three subjective questions, and the result has the five names `Q1`, `V`, `Subjective1`, `Subjective2` and `Subjective3`. The three additional regions have to be created and added to the host's form, so the second pass covers region creation and `Add` through wrappers. Today the five names are expected from the library's form alone.

The worked case is the broadest of them, because it compares the whole form and the whole document with files. There the form is read into `m.form` first, and wrapping happens only inside `merge`, so the wrapper stands before a form that already has its content. The final check, that the form that went in is unchanged, reads `m.form` directly and therefore looks at the real object behind the wrapper in both passes.

In the scale case and the worked case, both passes share one `test` object, while each pass gets a new `Merging`. This is sound as long as a merge leaves the test alone, which the merge probably does, since it writes its results to the form and the document. If it did change the test, the second pass would reveal that as a difference, which would be worth knowing as well.

One limit of the helper needs a comment. It wraps `TemplateIn` on each call, so a second call for the same `Merging` would put a wrapper around a wrapper, and reading the form afterwards removes only one layer. None of the cases I touch merges twice with one `Merging`, so I state the limit instead of adding a condition for it.

For failures, `objects()` returns a short text that goes into `SCOPED_TRACE`, so a failing check names the library's objects or a host's objects beside any trace that the test already has. The listener for all this does nothing when it is called, and `MeetsOddAnswersOfATemplate` already declares such a listener as an unnamed local struct. I let that test use the shared `SilentListener`, so that the same empty listener is not written twice; its checks are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "hedro34/platform/files.h"
@@ -109,6 +110,38 @@
   }
 }
 
+// Hears the calls of a host's objects and leaves them as they are.
+struct SilentListener final : CallListener {
+  void called(std::string_view, std::string_view) override {}
+};
+
+// Where a merge takes place: among the library's own objects or, when hosted, among those of a host, which pass every
+// call on and so must lead to the same result. It is declared before the Merging, because the host wraps what the
+// library creates from then on and has to outlive it.
+class MaybeHosted {
+ public:
+  explicit MaybeHosted(bool hosted) {
+    if (hosted) host_.emplace(listener_);
+  }
+
+  // For the trace of a check that fails.
+  const char* objects() const { return host_ ? "a host's objects" : "the library's objects"; }
+
+  // Merges once; a second call for the same Merging would wrap its form twice. The form that comes out is a copy of
+  // the one that goes in, so it has to be the host's as well.
+  bool merge(Merging& m) {
+    if (host_) m.merge->TemplateIn = host_->wrap(m.merge->TemplateIn);
+    const bool merged = m.merge->Merge();
+    EXPECT_EQ(unwrapped(m.merge->TemplateOut) == m.merge->TemplateOut, !host_);
+    return merged;
+  }
+
+ private:
+  // The host refers to the listener, so the listener stands first.
+  SilentListener listener_;
+  std::optional<ForwardingHost> host_;
+};
+
 TEST(Merge, VisitsOneRegionOfAGroup) {
   struct Row {
     const char *form, *visited;
@@ -125,10 +158,14 @@
     SCOPED_TRACE(row.form);
     // Every question is multiple choice with two answers and an empty ID, and changes() holds two
     // lines for each rewritten region.
-    Merging m(row.form, {test_of(std::vector<Asked>(row.questions, Asked{u"", mc, 2}))});
-    EXPECT_TRUE(m.merge->Merge());
-    EXPECT_EQ(m.of_questions("name"), row.visited);
-    EXPECT_EQ(m.changes().size(), 2 * row.rewritten);
+    for (const bool hosted : {false, true}) {
+      MaybeHosted place(hosted);
+      SCOPED_TRACE(place.objects());
+      Merging m(row.form, {test_of(std::vector<Asked>(row.questions, Asked{u"", mc, 2}))});
+      EXPECT_TRUE(place.merge(m));
+      EXPECT_EQ(m.of_questions("name"), row.visited);
+      EXPECT_EQ(m.changes().size(), 2 * row.rewritten);
+    }
   }
 }
 
@@ -149,10 +186,14 @@
     test->MultipleChoiceOddScale = strings_of(u"ABCDE");
     test->MultipleChoiceEvenScale = strings_of(u"FGH");
     add_sequences(*test, sequences);
-    // Every field has five labels, more than any scale here needs.
-    Merging m("Q1:*12345 Q2:*12345 Q3:*12345 Q4:*12345 Q5:*12345 Q6:*12345", {test});
-    EXPECT_TRUE(m.merge->Merge());
-    EXPECT_EQ(m.of_questions("choiceLabels"), sequences > 1 ? whole : fitted);
+    for (const bool hosted : {false, true}) {
+      MaybeHosted place(hosted);
+      SCOPED_TRACE(place.objects());
+      // Every field has five labels, more than any scale here needs.
+      Merging m("Q1:*12345 Q2:*12345 Q3:*12345 Q4:*12345 Q5:*12345 Q6:*12345", {test});
+      EXPECT_TRUE(place.merge(m));
+      EXPECT_EQ(m.of_questions("choiceLabels"), sequences > 1 ? whole : fitted);
+    }
   }
 }
 
@@ -180,25 +221,34 @@
   for (const auto& [before, after] :
        {Numbers{-1, -1}, Numbers{3, 3}, Numbers{4, 3}, Numbers{5, 3}, Numbers{6, 4}, Numbers{7, 4}, Numbers{8, 5}}) {
     SCOPED_TRACE(before);
-    Merging m("Q1:*AB Q2:*AB N:AB Q3:*AB | Q4:*AB V:AB Q5:*AB", {test_of({{u"1", tf, 2}, {u"2", tf, 2}})});
-    m.merge->SequenceQuestion = before;
-    EXPECT_TRUE(m.merge->Merge());
-    EXPECT_EQ(m.merge->SequenceQuestion, after);
-    // Of the seven regions, Q1 and Q2 are rewritten and Q3 to Q5 ungraded, which gives ten lines.
-    EXPECT_EQ(m.changes().size(), 10U);  // Q1 to Q5
-    EXPECT_EQ(lines_of(m.form_out()).back(), R"(2 {"name":"Q5"} {"choiceLabels":["A","B"],"choiceValues":["1","2"]})");
-    EXPECT_EQ(m.of_questions("graded"), "[true,true,false,false,false,false,false]");
+    for (const bool hosted : {false, true}) {
+      MaybeHosted place(hosted);
+      SCOPED_TRACE(place.objects());
+      Merging m("Q1:*AB Q2:*AB N:AB Q3:*AB | Q4:*AB V:AB Q5:*AB", {test_of({{u"1", tf, 2}, {u"2", tf, 2}})});
+      m.merge->SequenceQuestion = before;
+      EXPECT_TRUE(place.merge(m));
+      EXPECT_EQ(m.merge->SequenceQuestion, after);
+      // Of the seven regions, Q1 and Q2 are rewritten and Q3 to Q5 ungraded, which gives ten lines.
+      EXPECT_EQ(m.changes().size(), 10U);  // Q1 to Q5
+      EXPECT_EQ(lines_of(m.form_out()).back(),
+                R"(2 {"name":"Q5"} {"choiceLabels":["A","B"],"choiceValues":["1","2"]})");
+      EXPECT_EQ(m.of_questions("graded"), "[true,true,false,false,false,false,false]");
+    }
   }
 }
 
 TEST(Merge, MayHaveSubjectiveQuestionsOnly) {
   // Three subjective questions meet only two fields. Both fields end ungraded, and each question
   // gets a region of its own, Subjective1 to Subjective3, as the last three lines of TemplateOut.
-  Merging m("Q1:*AB | V:AB", {test_of({s, {u"s2", subjective, 3, {2}}, {u"s3", subjective}})});  // more than fields
-  EXPECT_TRUE(m.merge->Merge());
-  EXPECT_EQ(m.of_questions("name"), R"(["Q1","V","Subjective1","Subjective2","Subjective3"])");
-  EXPECT_EQ(m.of_questions("graded"), "[false,false,false,false,false]");
-  EXPECT_EQ(lines_of(m.form_out()).size(), 5U);
+  for (const bool hosted : {false, true}) {
+    MaybeHosted place(hosted);
+    SCOPED_TRACE(place.objects());
+    Merging m("Q1:*AB | V:AB", {test_of({s, {u"s2", subjective, 3, {2}}, {u"s3", subjective}})});  // more than fields
+    EXPECT_TRUE(place.merge(m));
+    EXPECT_EQ(m.of_questions("name"), R"(["Q1","V","Subjective1","Subjective2","Subjective3"])");
+    EXPECT_EQ(m.of_questions("graded"), "[false,false,false,false,false]");
+    EXPECT_EQ(lines_of(m.form_out()).size(), 5U);
+  }
 }
 
 // Questions are paired by position: one that stands before the graded ones takes a field, and the last one a region.
@@ -339,9 +389,7 @@
 };
 
 TEST(Merge, MeetsOddAnswersOfATemplate) {
-  struct : CallListener {
-    void called(std::string_view, std::string_view) override {}
-  } quiet;
+  SilentListener quiet;
   const auto outcome = [&](const Variant& names) {
     Merging m("Q1:*ABCD Q2:*ABCD", {test_of({q1})});
     m.merge->TemplateIn = make<OddTemplate>(quiet, m.form, names);
@@ -404,22 +452,26 @@
   for (const auto& label : described["multipleChoiceEvenScale"]) test->MultipleChoiceEvenScale->Add(text_of(label));
   for (const auto& question : described["questions"]) test->Questions->Add(question_of(question));
   add_sequences(*test, static_cast<int>(described["sequences"].size()));  // no more than their number counts
-  // m.form is the object passed as TemplateIn, so reading the file into it below sets the form
-  // that the merge reads.
-  Merging m("", {test});
-  ASSERT_TRUE(m.form->read(read(described["form"]).dump()));
-  m.merge->SequenceQuestion = static_cast<std::int32_t>(described["sequenceQuestion"].integer());
-
-  EXPECT_TRUE(m.merge->Merge());
-  EXPECT_EQ(m.recorder.lines, Lines());
-  EXPECT_EQ(m.merge->SequenceQuestion, expected["sequenceQuestion"].integer());
-  const auto difference = [&](const Json& name, const std::string& found) {
-    // An empty diff, "[]", means the file and the output agree.
-    return Json::diff(read(name), Json::parse(found)).dump();
-  };
-  EXPECT_EQ(difference(expected["formOut"], m.form_out().to_json().value()), "[]");
-  EXPECT_EQ(difference(expected["document"], m.document().to_json().value()), "[]");
-  EXPECT_EQ(difference(described["form"], m.form->to_json().value()), "[]") << "the form that went in was changed";
+  for (const bool hosted : {false, true}) {
+    MaybeHosted place(hosted);
+    SCOPED_TRACE(place.objects());
+    // m.form is the object passed as TemplateIn, or the one behind it when hosted, so reading the
+    // file into it below sets the form that the merge reads.
+    Merging m("", {test});
+    ASSERT_TRUE(m.form->read(read(described["form"]).dump()));
+    m.merge->SequenceQuestion = static_cast<std::int32_t>(described["sequenceQuestion"].integer());
+
+    EXPECT_TRUE(place.merge(m));
+    EXPECT_EQ(m.recorder.lines, Lines());
+    EXPECT_EQ(m.merge->SequenceQuestion, expected["sequenceQuestion"].integer());
+    const auto difference = [&](const Json& name, const std::string& found) {
+      // An empty diff, "[]", means the file and the output agree.
+      return Json::diff(read(name), Json::parse(found)).dump();
+    };
+    EXPECT_EQ(difference(expected["formOut"], m.form_out().to_json().value()), "[]");
+    EXPECT_EQ(difference(expected["document"], m.document().to_json().value()), "[]");
+    EXPECT_EQ(difference(described["form"], m.form->to_json().value()), "[]") << "the form that went in was changed";
+  }
 }
 
 }  // namespace
